The checks of listed files spend much of their time working out the digests they expect, not running the checks. Each time a list is run, the contents of every file in it are copied in memory, copied again for each digest, and hashed again, although the side-by-side test runs the same list on three worker counts and the stop test also repeats its lists. With the large file in a list this is slow, and it delays the adding of checks. Expected digests should be worked out once per list in those two tests, without copying file contents. Every check and expected result must stay as it is.

The expensive part of these tests is inside `Run`. For each row it looks up the contents of the file, takes them into a `std::string` by value, and then calls `DigestOf` once per algorithm with `bytes + (row.wrong ? "!" : "")`. That expression builds another full string even when nothing is appended. So a row costs one copy for `bytes`, one further copy per algorithm, and one full hash per algorithm, all before the check is given to `checks.Add`.

The second part of the cost is repetition. The side-by-side test calls `Run` with 0, 1 and 3 workers on the same `list.rows` and the same `list.key`, so the expected digests are identical in all three runs and are still computed each time. The stop test goes further: it rebuilds its rows for every combination of stop and worker count, including the row for `large` with `kSha256` and `kMd5`.

Take a list whose only row is `large` with those two algorithms. One call of `Run` makes three copies of the contents and computes two digests. Over the three worker counts that is nine copies and six digests. With the digests worked out ahead of the runs, the same list needs two digests in total and no copy of the contents. The hashing done by the checks themselves is the subject of the test, and it stays.

The copies can go without changing any digest. A hasher accepts its message in pieces, so `DigestOf` can feed the contents and then, for a wrong row, feed the single byte `!`. For a row without contents, which falls back to `abc`, a wrong digest is today the hash of the string `abc!`. Afterwards it is the hash of `abc` followed by `!`, which is the same four-byte message. A right row feeds just `abc` in both cases. The contents themselves can be bound by reference, provided the fallback is a named string, so that both branches of the conditional are lvalues and no temporary is made.

For the repetition, I separate preparing a list from running it. `Prepare` turns rows into `engine::FileCheck` objects with name, path and digests filled in, and `RunPrepared` gives a fresh copy of each to `Add`. The copy matters: `Add` takes ownership, and the engine fills in fields such as `outcomes` and `bytesRead`, so two runs must never share one object. Such a copy holds a few short strings and no file contents, so it is cheap. `FileCheck` declares a virtual destructor and therefore has no implicit move, which is why I construct each one in place in the vector instead of moving a local into it.

I considered a table of digests keyed by file, algorithm, key and wrongness. It would save a little more across tests, but it adds shared state to the fixture and a key that has to include everything that influences a digest. A prepared list has an obvious lifetime and nothing to invalidate. `Run` keeps its parameters and becomes a short call that prepares and then runs, which suits the tests that run a list only once.

The stop test needs some care, because today a stopped run leaves the loop before it has digested the later rows. Preparing the whole list for each stop could hash `large` for a run that ends before reaching it. I therefore prepare the full list once, ahead of both loops, and derive the variant without the large file by erasing the second element from a copy. The stop with `file` equal to 5 uses that variant, as it does now, and the others use the full list. The small files behind the stopping point are now always digested, but only once, and they are small enough for this not to matter.

The timing of the runs does change. Today the calling thread hashes between one `Add` and the next, which gives the workers time to catch up. With the digests ready, the adds follow each other directly and the window probably fills more often. The engine promises a bounded window regardless of how fast checks are added, and `maxAhead` is still set to `4 * workers + 5`, so the bound must hold. I see this as a gain, since the limit is exercised harder, but it is the point to watch when the tests run.

The key has to be treated exactly as before. A row that asks for HMAC while no key is given still gets a plain digest as its text, because `row.hmac ? key : nullptr` is null in that case, just as the longer condition was. The `hmac` flag is still passed on with the digest, so the engine decides the outcome. `RunPrepared` also needs the key, because `FileChecks` computes with it.

No new assertion is needed. The comparison with the run on 0 workers, the number of reports after a stop, and the agreement between `carryOn` and `Stopped()` all remain and pin down the behaviour. A mistake in feeding the extra byte would make a wrong row match or a right row differ, which the test of individual outcomes should catch.

@@ -24,14 +24,16 @@
 namespace fs = std::filesystem;
 using engine::DigestOutcome;
 
+// The digest of `bytes`, or, when `wrong`, of `bytes` and one byte more.
 std::string DigestOf(const digest::AlgorithmDescription& algorithm, const std::string& bytes,
-                     const std::string* key = nullptr) {
+                     bool wrong, const std::string* key) {
     const auto hasher =
         key == nullptr ? engine::MakeHasher(algorithm)
                        : engine::MakeHmacHasher(
                              algorithm, reinterpret_cast<const std::uint8_t*>(key->data()),
                              key->size());
     engine::Feed(*hasher, bytes.data(), bytes.size());
+    if (wrong) engine::Feed(*hasher, "!", 1);
     return engine::HexDigest(*hasher);
 }
 
@@ -145,9 +147,38 @@
         delete contents_;
     }
 
+    // The checks of `rows`, ready to be added. Hashing the contents is the
+    // slow part, so a list that runs several times is prepared once.
+    static std::vector<engine::FileCheck> Prepare(const std::vector<Row>& rows,
+                                                  const std::string* key) {
+        const std::string noContents = "abc";  // stands in for what has none
+        std::vector<engine::FileCheck> prepared;
+        prepared.reserve(rows.size());
+        for (const Row& row : rows) {
+            engine::FileCheck& check = prepared.emplace_back();
+            check.name = row.name.empty() ? "(in place)" : row.name;
+            if (!row.name.empty()) check.path = (*dir_ / row.name).u8string();
+            const auto found = contents_->find(row.name);
+            const std::string& bytes = found != contents_->end() ? found->second : noContents;
+            for (const auto* algorithm : row.algorithms) {
+                std::string hex =
+                    DigestOf(*algorithm, bytes, row.wrong, row.hmac ? key : nullptr);
+                check.digests.push_back({algorithm, row.hmac, hex});
+            }
+        }
+        return prepared;
+    }
+
     // The checks of `rows` on `workers` threads, as the observer heard them.
     static std::vector<std::string> Run(const std::vector<Row>& rows, unsigned workers,
                                         const std::string* key, Recorder* recorder = nullptr) {
+        return RunPrepared(Prepare(rows, key), workers, key, recorder);
+    }
+
+    // The same for checks already prepared, with the same key; they stay as they are.
+    static std::vector<std::string> RunPrepared(const std::vector<engine::FileCheck>& prepared,
+                                                unsigned workers, const std::string* key,
+                                                Recorder* recorder = nullptr) {
         Recorder own;
         Recorder& heard = recorder != nullptr ? *recorder : own;
         const std::vector<std::uint8_t> keyBytes =
@@ -156,18 +187,8 @@
         engine::FileChecks checks(heard, heard.access, key != nullptr ? &keyBytes : nullptr, workers);
         heard.maxAhead = int(4 * workers + 5);
         bool carryOn = true;
-        for (const Row& row : rows) {
-            auto check = std::make_unique<engine::FileCheck>();
-            check->name = row.name.empty() ? "(in place)" : row.name;
-            if (!row.name.empty()) check->path = (*dir_ / row.name).u8string();
-            const auto found = contents_->find(row.name);
-            const std::string bytes = found != contents_->end() ? found->second : "abc";
-            for (const auto* algorithm : row.algorithms) {
-                std::string hex = DigestOf(*algorithm, bytes + (row.wrong ? "!" : ""),
-                                           row.hmac && key != nullptr ? key : nullptr);
-                check->digests.push_back({algorithm, row.hmac, hex});
-            }
-            carryOn = checks.Add(std::move(check));
+        for (const engine::FileCheck& check : prepared) {
+            carryOn = checks.Add(std::make_unique<engine::FileCheck>(check));
             if (!carryOn) break;
         }
         if (carryOn) carryOn = checks.Drain();
@@ -220,10 +241,11 @@
     };
     for (const auto& list : lists) {
         SCOPED_TRACE(list.what);
-        const std::vector<std::string> alone = Run(list.rows, 0, list.key);
+        const std::vector<engine::FileCheck> prepared = Prepare(list.rows, list.key);
+        const std::vector<std::string> alone = RunPrepared(prepared, 0, list.key);
         for (unsigned workers : {1u, 3u}) {
             SCOPED_TRACE(std::to_string(workers) + " workers");
-            EXPECT_EQ(Run(list.rows, workers, list.key), alone);
+            EXPECT_EQ(RunPrepared(prepared, workers, list.key), alone);
         }
     }
 }
@@ -258,16 +280,18 @@
         {"within the large file on every core", 1, 1},
         {"before the first report", 0, 0},
     };
+    std::vector<Row> rows = {{"s1", {kSha256}}, {"large", {kSha256, kMd5}}};
+    for (const Row& row : ManySmall()) rows.push_back(row);
+    const std::vector<engine::FileCheck> withLarge = Prepare(rows, nullptr);
+    std::vector<engine::FileCheck> smallOnly = withLarge;
+    smallOnly.erase(smallOnly.begin() + 1);
     for (const auto& stop : stops) {
         for (unsigned workers : {0u, 3u}) {
             SCOPED_TRACE(std::string(stop.what) + ", " + std::to_string(workers) + " workers");
             Recorder recorder;
             recorder.stopAtFile = stop.file;
             recorder.stopAtByte = stop.byte;
-            std::vector<Row> rows = {{"s1", {kSha256}}, {"large", {kSha256, kMd5}}};
-            for (const Row& row : ManySmall()) rows.push_back(row);
-            if (stop.file == 5) rows.erase(rows.begin() + 1);
-            Run(rows, workers, nullptr, &recorder);
+            RunPrepared(stop.file == 5 ? smallOnly : withLarge, workers, nullptr, &recorder);
             EXPECT_EQ(recorder.reported, stop.file);
         }
     }
